ExportImportInspect in the PackageCli tests does not keep its failures to itself. It leaves the whole test process inside a temporary folder that is then deleted, so whatever runs next starts in a folder that is gone. If the JSON printed by `inspect` has an empty notes or related-notes list, the test reads past the end of the array instead of failing. Failed temporary folders, note creation or writing of the bad package go unnoticed where they happen. The test should restore the current folder however it ends, and each of these failures should stop it at the step that caused it.

The clearest defect is the call `QDir::setCurrent(a.path())`. The current folder belongs to the process, not to the test, and nothing in the test puts it back. When the test returns, `a` goes out of scope and `QTemporaryDir` removes its folder. On Linux the removal succeeds and the process is left in a directory that no longer exists. On Windows the folder usually cannot be removed while it is the current one, so it is left behind.

Take a run that starts in `/work/build`, with `a` at `/tmp/x1`. Under the present lines the process is in `/tmp/x1` when the test ends, and on Linux `QDir::currentPath()` then has no valid folder to report. Any test that follows in the same process inherits that state, and so does every child it launches, because `VqRunProgram` sets no working directory of its own. With the new lines the process is back in `/work/build` before `a` is destroyed. Whether other tests really share this process depends on how the test target is run, but the test should be correct in either case.

A second `setCurrent` call at the end of the test is not enough. An `ASSERT_EQ` on the export's exit code comes straight after the folder change, and a failed ASSERT returns from the function, so a call placed lower down would be skipped in just the run that needs it. The support header already solves the same problem for environment variables with `TVqEnvGuard`, whose destructor restores the saved value. I follow that pattern with a small class in the anonymous namespace, since only this test needs it and the shared header can stay as it is.

The guard saves `QDir::currentPath()` before it calls `QDir::setCurrent`, so the order of its two members matters: `FSaved` has to be declared before `FEntered`, because members are initialised in declaration order. It also keeps the result of `setCurrent`, which the present code ignores. If entering the folder fails today, the export writes its file into whatever folder the runner was started in, and the only symptom is that `Plan_ a-b.kbn` is missing from `a`. Asserting on the result stops the test before the export runs.

I keep the guard in a block of its own, around the export and the check of the default file name. That is the only step that needs the current folder to be `a`. The bad-package import passes `bad.fileName()`, which is built with `a.filePath`, so it does not depend on the current folder. After the block I compare `QDir::currentPath()` with the value taken before it, which pins down the restoration itself.

The second defect is in reading the JSON from `inspect`. `full["notes"].toArray()[0]` indexes a non-const temporary, so it picks the mutable `QJsonArray::operator[]`, which requires a valid index. On an empty array that is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The same pattern appears on `first["relatedNotes"].toArray()[0]`. If a regression makes the program print `"relatedNotes": []`, the present line can take down the whole test process, when it should simply report that the budget note is missing.

With the new lines each array is held in a const `QJsonArray` and must be non-empty before element 0 is read. For the `"relatedNotes": []` example, `ASSERT_FALSE(related.isEmpty())` fails and prints the JSON that the program gave. For correct output, the comparisons with `plan` and `budget` are the same as before. I do not assert an exact size for either array: the existing checks only establish that a first element exists in each, and a number beyond that would be a guess about the format.

The setup has a milder form of the same problem. `plan` and `budget` are taken directly from the output of `note add`, and the exit codes are dropped. If the first `note add` fails and prints nothing on standard output, `plan` is an empty string, and the first thing to complain is the check on `link add`, which does not show any error text. `VqRunProgram` also reports a program that did not finish through exit code -1 and `Err`, and that information is lost as well. Keeping each `TVqRun` lets the test check the exit code, print `Err` and refuse an empty key at the point where the key is made.

The temporary folders deserve a check too, because every command except the bare `inspect` passes one of them as `--base`. If `QTemporaryDir` cannot create its folder, the run no longer has the library of its own that the test relies on. `isValid()` together with `errorString()` gives a direct answer before any command runs.

Finally, the result of `bad.write("not a package")` is ignored. If the write fails, the import is handed an empty or truncated file, and the refusal that follows may no longer be about the content the test means to send. Comparing the returned count with the size of the data, and then checking `flush()`, confirms that the intended bytes have left the buffer. None of this asks anything new of the program beyond a successful exit and a printed key from `note add`, which the later steps already depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,15 +20,41 @@
     return VqRunProgram(VqCliPath(), QStringList{"--base", ABase.path()} + AArgs);
 }
 
+// Makes AFolder the current folder, and puts the old one back when the guard goes, however the
+// test ends (a failed ASSERT returns early). The current folder belongs to the whole process.
+class TCurrentFolderGuard {
+public:
+    explicit TCurrentFolderGuard(const QString& AFolder)
+        : FSaved(QDir::currentPath()), FEntered(QDir::setCurrent(AFolder)) {}
+    ~TCurrentFolderGuard() { QDir::setCurrent(FSaved); }
+    TCurrentFolderGuard(const TCurrentFolderGuard&) = delete;
+    TCurrentFolderGuard& operator=(const TCurrentFolderGuard&) = delete;
+
+    bool Entered() const { return FEntered; }
+
+private:
+    // FSaved stays first: it must be read before FEntered changes the folder.
+    const QString FSaved;
+    const bool FEntered;
+};
+
 } // namespace
 
 TEST(PackageCli, ExportImportInspect) {
     QTemporaryDir a, b;
-    const QString plan =
-        Cli(a, {"note", "add", "--title", "Plan: a/b", "--text", "step one", "--tag", "Work.Projects"})
-            .Out.trimmed();
-    const QString budget = Cli(a, {"note", "add", "--title", "Budget", "--tag", "Money"}).Out.trimmed();
-    ASSERT_EQ(Cli(a, {"link", "add", plan, budget, "--type", "related"}).ExitCode, 0);
+    ASSERT_TRUE(a.isValid()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.isValid()) << b.errorString().toStdString();
+    const TVqRun addPlan =
+        Cli(a, {"note", "add", "--title", "Plan: a/b", "--text", "step one", "--tag", "Work.Projects"});
+    ASSERT_EQ(addPlan.ExitCode, 0) << addPlan.Err.toStdString();
+    const QString plan = addPlan.Out.trimmed();
+    ASSERT_FALSE(plan.isEmpty()) << "note add prints the key";
+    const TVqRun addBudget = Cli(a, {"note", "add", "--title", "Budget", "--tag", "Money"});
+    ASSERT_EQ(addBudget.ExitCode, 0) << addBudget.Err.toStdString();
+    const QString budget = addBudget.Out.trimmed();
+    ASSERT_FALSE(budget.isEmpty()) << "note add prints the key";
+    const TVqRun linked = Cli(a, {"link", "add", plan, budget, "--type", "related"});
+    ASSERT_EQ(linked.ExitCode, 0) << linked.Err.toStdString();
     const QString pkg = a.filePath("out.kbn");
     // --related takes the linked notes too, so budget, linked to plan, becomes the package's
     // second note.
@@ -63,23 +90,33 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     const QJsonObject full = QJsonDocument::fromJson(r.Out.toUtf8()).object();
     EXPECT_EQ(full["signature"].toString(), "KBNSID");
-    const QJsonObject first = full["notes"].toArray()[0].toObject();
+    // Reading element 0 of an empty array could end the whole process, so the sizes come first.
+    const QJsonArray fullNotes = full["notes"].toArray();
+    ASSERT_FALSE(fullNotes.isEmpty()) << r.Out.toStdString();
+    const QJsonObject first = fullNotes[0].toObject();
     EXPECT_EQ(first["note"].toObject()["key"].toString(), plan);
-    EXPECT_EQ(
-        first["relatedNotes"].toArray()[0].toObject()["note"].toObject()["note"].toObject()["key"].toString(),
-        budget);
+    const QJsonArray related = first["relatedNotes"].toArray();
+    ASSERT_FALSE(related.isEmpty()) << r.Out.toStdString();
+    EXPECT_EQ(related[0].toObject()["note"].toObject()["note"].toObject()["key"].toString(), budget);
 
     // The default name comes from the note's display name.
-    QDir::setCurrent(a.path());
-    r = Cli(a, {"package", "export", plan});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    // With no -o, the file goes to the current folder. Its name is "Plan: a/b" with the colon
-    // turned into an underscore and the slash into a hyphen.
-    EXPECT_TRUE(QFile::exists(a.filePath("Plan_ a-b.kbn")));
+    const QString startFolder = QDir::currentPath();
+    {
+        const TCurrentFolderGuard inA(a.path());
+        ASSERT_TRUE(inA.Entered()) << a.path().toStdString();
+        r = Cli(a, {"package", "export", plan});
+        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // With no -o, the file goes to the current folder. Its name is "Plan: a/b" with the colon
+        // turned into an underscore and the slash into a hyphen.
+        EXPECT_TRUE(QFile::exists(a.filePath("Plan_ a-b.kbn")));
+    }
+    EXPECT_EQ(QDir::currentPath(), startFolder) << "the next test starts where this one did";
 
     QFile bad(a.filePath("bad.kbn"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a package");
+    const QByteArray junk("not a package");
+    ASSERT_EQ(bad.write(junk), junk.size()) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.flush()) << bad.errorString().toStdString();
     bad.close();
     r = Cli(b, {"package", "import", bad.fileName()});
     // A file that is not a package is refused with 1. Export without a note is an argument error.
